The heap counter misses allocations of over-aligned types. A benchmark that creates an `alignas(64)` object or array gets its memory from the library's own aligned `operator new`, so the allocation count, the live bytes and the peak all stay as they were. The figures then look better than the code deserves, with no hint that something was left out.

Aligned `new` and `delete`, single and array, should be counted on the same terms as the ordinary forms, including when counting is switched off. A request that cannot be met should still end in `std::bad_alloc`.

The counting hangs entirely on the replaced global operators. `operator new(std::size_t)` goes to `countedAlloc`, which takes a block from `std::malloc`, throws `std::bad_alloc` on null, and increments `gAllocations` if `gCounting` is on. The comment above the replacements says outright that the aligned forms keep the library's own. Since C++17 the compiler selects those forms for any type whose alignment exceeds the default for `new`, typically 16 bytes on 64-bit Linux, so such allocations never reach the counters.

Take a struct declared `alignas(64)` whose size is 128. Creating one with `new` calls `operator new(128, std::align_val_t{64})`. Today that resolves to the library, `gAllocations` rises by 0, and deleting the object leaves `gLive` alone as well. The two omissions cancel out, so nothing looks broken; the number is just too low. With aligned replacements in place, the same expression raises `gAllocations` by 1, and the delete subtracts the block's usable size from `gLive`.

The accounting should exist once. The lines in `countedAlloc` that follow the `std::malloc` call need only the pointer, not how it was obtained. I therefore turn that function's body into a helper, `counted`, which takes a fresh block, throws if it is null, and does the bookkeeping. `countedAlloc` becomes a single call to it around `std::malloc`, with the zero-size rule kept, so ordinary allocations behave as they do now. A second copy of the atomics for the aligned path would be shorter to write but could drift from the first.

For the memory itself I use `std::aligned_alloc`. It is standard C++17, and its blocks may be released with `std::free`, so `countedFree` can serve the aligned deletes as it stands. `malloc_usable_size` should accept these blocks too, as they come from the same allocator. The alternative is to over-allocate with `std::malloc` and shift the pointer by hand. That would need a separate free function to recover the original pointer, and it would put padding into the live bytes that the program never asked for.

The size needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, while a direct call to the operator can pass anything. With alignment 64, a request for 100 bytes is rounded up to 128, and a request for 0 bytes is first treated as 1 and then becomes 64. Rounding can also wrap: `SIZE_MAX - 10` plus 63 wraps to 52 and is masked to 0. A result smaller than the request can only mean that it wrapped, so that case throws `std::bad_alloc` rather than returning a block that is far too small.

All six aligned forms have to change together: `new`, `new[]`, and the sized and unsized deletes for each. If only the allocating side were counted, `gLive` would climb with every aligned object and never come back down. The nothrow forms can stay with the library, because their default versions are specified to call the throwing ones. The existing comment about the aligned forms becomes false, so it has to be rewritten.

Two effects are worth knowing. Some benchmarks report differences of `heapStats().allocations`, and those numbers will rise wherever the measured code allocates over-aligned objects, which is the purpose. Also, the library's aligned form consults an installed new-handler before giving up, whereas mine throws at once, just as `countedAlloc` already does. With counting off, `counted` returns before it touches `gAllocations`, so a timed loop pays only for the check of the flag.

A test should create and delete one `alignas(64)` object inside `allocationsDuring` and expect exactly 1, then repeat that with an array. It should check that the returned address is divisible by 64, and that `heapPeakDuring` reports at least the object's size. Calling the aligned operator directly with sizes 0 and 100 covers the rounding, and a size close to `SIZE_MAX` should throw `std::bad_alloc`.

@@ -18,8 +18,9 @@
 
 std::ptrdiff_t usable(void* p) { return static_cast<std::ptrdiff_t>(malloc_usable_size(p)); }
 
-void* countedAlloc(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken from the heap and hands it on; a null one is an
+// allocation that failed.
+void* counted(void* p) {
   if (!p) throw std::bad_alloc();
   if (!gCounting.load(std::memory_order_relaxed)) return p;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -30,6 +31,20 @@
   return p;
 }
 
+void* countedAlloc(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+// aligned_alloc wants a multiple of the alignment (a power of two), so the size
+// is rounded up. A size too large for that wraps around and comes out smaller
+// than it went in; no heap could hold it anyway.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  if (rounded < wanted) throw std::bad_alloc();
+  return counted(std::aligned_alloc(align, rounded));
+}
+
+// Frees blocks of both: what aligned_alloc returns goes back through free too.
 void countedFree(void* p) noexcept {
   if (!p) return;
   if (gCounting.load(std::memory_order_relaxed)) gLive.fetch_sub(usable(p), std::memory_order_relaxed);
@@ -78,8 +93,10 @@
 }  // namespace dizodi::bench
 
 // The replacements (malloc-backed on both sides; GCC cannot see that and warns
-// about the pairing). The aligned forms keep the library's own, which pair
-// with each other.
+// about the pairing). The aligned forms, which over-aligned types use, are
+// replaced all together, so that a block counted when it is allocated is
+// counted when it is freed. The nothrow forms keep the library's own, which
+// call the ones here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return countedAlloc(size); }
@@ -88,4 +105,11 @@
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 #pragma GCC diagnostic pop
